The in-memory line source in the attribute text tests gives contradictory answers once it has read a last line that has no newline. It says that zero bytes are left, yet it refuses a request for zero bytes. The same text with a final newline grants that request. A zero-length block at the end of such a text could therefore fail because of the test helper and not because of the reader under test. The source should behave the same at its end in both cases, and tests should cover that end and values whose last line is unterminated.

The tests feed the reader from StringSource, which implements the three callbacks of CovrexTextSource over a std::string. The contract of those callbacks is short: read_line gives a line without its line end, read_bytes returns 0 or, when fewer than n bytes are there, -1, and remaining gives the number of unread bytes. StringSource breaks the second rule in one state, namely after it has read a last line that has no newline.

The cause is in readLine. When find returns npos, end becomes data.size(), and then pos is set to end + 1 as if a newline had been there. So pos ends up one past the size. The comment admits this and leaves it to the two functions below to allow for it, and they do so in different ways. remaining clamps pos with std::min and reports 0. readBytes subtracts without a clamp, lets the unsigned difference wrap, and casts the result to -1.

For a positive n the -1 does no harm, because the request has to fail anyway. For n equal to 0 it is wrong: -1 is less than 0, so readBytes returns -1 although no bytes are missing. The source then says that 0 bytes remain and in the same state refuses to deliver 0 bytes.

Take the text "4\n0", whose size is 3. The first line leaves pos at 2. The second search finds no newline, so end is 3 and pos becomes 4. A request for zero bytes now compares 3 - 4, cast to -1, with 0 and fails. Take "4\n0\n" instead, whose size is 4: the second newline is at 3, pos becomes 4, the difference is 0, and the same request succeeds. Both texts hold the same two lines, so the answers should agree.

With the new lines, readLine sets pos to std::min(end + 1, data.size()). For "4\n0" that is the smaller of 4 and 3, so pos is 3, remaining is 0, and a zero-byte request passes the check and returns 0. For "4\n0\n" it is the smaller of 4 and 4, so nothing changes there. A request for one byte still fails for both texts, because 0 is less than 1.

I could instead repair only readBytes, by copying the clamp from remaining or by treating n equal to 0 as a special case. Either would stop the wrong answer, but pos would still leave the valid range, and any later code that uses pos would have to know about it. Keeping pos within the data at the one place that broke it is simpler, and it removes the need for the other two functions to compensate.

Once pos cannot pass the size, remaining can subtract directly and its clamp becomes redundant. I also let readBytes ask remaining instead of repeating the subtraction, so that the check and the reported number cannot drift apart again. The comparison stays signed, as it is today. The comments that explain the wrap and the clamp become false, so they have to be rewritten together with the code.

The file already uses std::min, but the standard headers it names are cstring and string. It probably compiles because another header pulls in algorithm. As readLine now depends on std::min, I include that header directly.

The end state deserves tests on the source itself, since the library calls may never ask for zero bytes and could hide the fault. One test runs "4\n0\n" and "4\n0" through the same checks: two lines, pos equal to the size, remaining 0, a zero-byte read that succeeds, a one-byte read that fails without touching the buffer, and a further line read that returns 0 and appends nothing. With the present lines the second text fails at the check of pos and at the zero-byte read.

A second test covers raw bytes that run up to the end, using "3\nabc". After the line, 3 bytes remain. A request for 4 must fail and leave those 3 in place, a request for 3 must deliver "abc", and then the source is at its end. The present lines give the same results here, because pos moves from 2 to 5 and never passes the size. The test is there so that the simpler readBytes keeps this behaviour.

The reader should also be seen to accept a value whose last line is unterminated, as the callback delivers lines without their line end anyway. I add an int, a double and a 64-bit int in that form and check both the type and the value; 2.5 is exact in binary, so plain equality is safe. Among the malformed inputs I add a block with no data after its length, a negative length and a word in place of a number, each without a final newline. All three must return -1, just like their terminated counterparts.

I do not assert what the library returns for a zero-length block. By the reader's documented rule, only a negative length or one larger than what is left fails, so zero is probably accepted, but how the reader carves an empty block still has to be checked. The tests on the source already pin down the part that is wrong today, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The text form of attribute values, written and read back.
 #include "covrex_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,17 +28,17 @@
         if (end == std::string::npos)
             end = s->data.size();
         dstrAppendN(line, s->data.data() + s->pos, end - s->pos);
-        // Steps over the newline. After a last line that has none, as in "4\n3\nab", this leaves
-        // pos at size + 1, which the two functions below have to allow for.
-        s->pos = end + 1;
+        // Steps over the newline. A last line that has none ends the data, so pos stops at size
+        // there and does not pass it.
+        s->pos = std::min(end + 1, s->data.size());
         return 1;
     }
     static int readBytes(void* ctx, void* buffer, int64_t n)
     {
         auto* s = static_cast<StringSource*>(ctx);
-        // Compared as signed numbers: with pos at size + 1 the unsigned difference wraps and the
-        // cast turns it into -1, so the request fails before anything is copied.
-        if (static_cast<int64_t>(s->data.size() - s->pos) < n)
+        // Fails before anything is copied when fewer than n bytes are left. A request for zero
+        // bytes succeeds at the end of the data too.
+        if (remaining(ctx) < n)
             return -1;
         std::memcpy(buffer, s->data.data() + s->pos, static_cast<size_t>(n));
         s->pos += static_cast<size_t>(n);
@@ -46,8 +47,8 @@
     static int64_t remaining(void* ctx)
     {
         auto* s = static_cast<StringSource*>(ctx);
-        // The clamp makes a source that has stepped past its end report 0 and not -1.
-        return static_cast<int64_t>(s->data.size() - std::min(s->pos, s->data.size()));
+        // The difference cannot wrap, because neither reading function moves pos past size.
+        return static_cast<int64_t>(s->data.size() - s->pos);
     }
     // Hands out this object's address as the context, so the StringSource must outlive the
     // returned source and must not move while it is in use.
@@ -85,6 +86,49 @@
         return covrexi_read_attr_value_text(db, &src, v);
     }
 };
+
+TEST_F(CovrexAttrText, SourceEndsAlikeWithAndWithoutNewline)
+{
+    // Both texts hold the same two lines, so the source must be in the same state after them.
+    for (const char* text : {"4\n0\n", "4\n0"}) {
+        SCOPED_TRACE(text);
+        StringSource s{text};
+        CovrexTextSource src = s.source();
+        dstrClear(&out);
+        ASSERT_EQ(src.read_line(src.ctx, &out), 1);
+        EXPECT_STREQ(dstrValue(&out), "4");
+        dstrClear(&out);
+        ASSERT_EQ(src.read_line(src.ctx, &out), 1);
+        EXPECT_STREQ(dstrValue(&out), "0");
+        EXPECT_EQ(s.pos, s.data.size());
+        EXPECT_EQ(src.remaining(src.ctx), 0);
+        // Zero bytes are always there, one byte is not.
+        char byte = 'x';
+        EXPECT_EQ(src.read_bytes(src.ctx, &byte, 0), 0);
+        EXPECT_EQ(src.read_bytes(src.ctx, &byte, 1), -1);
+        EXPECT_EQ(byte, 'x');
+        dstrClear(&out);
+        EXPECT_EQ(src.read_line(src.ctx, &out), 0);
+        EXPECT_EQ(dstrLength(&out), 0u);
+    }
+}
+
+TEST_F(CovrexAttrText, SourceReadsBytesUpToItsEnd)
+{
+    StringSource s{"3\nabc"};
+    CovrexTextSource src = s.source();
+    ASSERT_EQ(src.read_line(src.ctx, &out), 1);
+    EXPECT_STREQ(dstrValue(&out), "3");
+    EXPECT_EQ(src.remaining(src.ctx), 3);
+    // A request that is too long fails and uses nothing up.
+    char buffer[4] = {};
+    EXPECT_EQ(src.read_bytes(src.ctx, buffer, 4), -1);
+    EXPECT_EQ(src.remaining(src.ctx), 3);
+    ASSERT_EQ(src.read_bytes(src.ctx, buffer, 3), 0);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(src.remaining(src.ctx), 0);
+    EXPECT_EQ(src.read_line(src.ctx, &out), 0);
+}
 
 TEST_F(CovrexAttrText, WrittenForms)
 {
@@ -151,6 +195,20 @@
     EXPECT_STREQ(v.u.svalue, "text");
 }
 
+TEST_F(CovrexAttrText, LastLineNeedsNoNewline)
+{
+    covrexAttrValueT v{};
+    ASSERT_EQ(read("0\n7", &v), 0);
+    EXPECT_EQ(v.type, COVREX_ATTR_INT);
+    EXPECT_EQ(v.u.ivalue, 7);
+    ASSERT_EQ(read("2\n2.5", &v), 0);
+    EXPECT_EQ(v.type, COVREX_ATTR_DOUBLE);
+    EXPECT_EQ(v.u.dvalue, 2.5);
+    ASSERT_EQ(read("5\n-5000000000", &v), 0);
+    EXPECT_EQ(v.type, COVREX_ATTR_INT64);
+    EXPECT_EQ(v.u.i64value, -5000000000);
+}
+
 TEST_F(CovrexAttrText, MalformedInputFails)
 {
     struct Case {
@@ -161,6 +219,9 @@
         {"4\n1000\nabc", -1},      // longer than what is left
         {"4\n99999999999\n", -1},  // beyond 32 bits
         {"4\n3\nab", -1},          // truncated block
+        {"4\n3", -1},              // no block, and no newline after the length
+        {"4\n-1", -1},             // negative length without a newline
+        {"0\nseven", -1},          // not a number, without a newline
         {"0\nseven\n", -1},        // not a number
         {"0\n", -1},               // missing value
         {"0\n4294967296\n", -1},   // does not fit an int
